A standalone page always takes its requested fixed size, even when the screen is smaller. On a small or heavily scaled display the bottom of the page falls below the edge, and with it the close button, and the page cannot be resized to reach it. A standalone page should open no larger than its screen's available area, with some room left for the window frame, and should adapt if that area changes while it is shown. If that resizes a page that is its own window, the window should move back inside the area. Pages that fit keep their requested size, and hosted pages are unaffected.

The problem sits in the standalone branch of `findHost()`. It calls `setFixedSize(standaloneSize_)` and never asks what screen the page is on. The callers pass sizes such as 680 by 600 and 640 by 560, which are harmless on a large desktop. On a laptop with display scaling, though, the available height in logical pixels can drop below 600. Because the size is fixed, the user cannot shrink the window, and the row with the close button is the last thing in the column, so it is the first thing to disappear.

There is a second half to the problem. `findHost()` returns early when the hosted answer is the same as last time, so even a correct size computed once would go stale. A page that is hidden and shown again after the display has changed would keep the size from its first layout. The early return is right for the switch itself, because `hostedChanged()` must run only on a real change, but it is wrong for a size that depends on the screen.

So I separate the two concerns. When the hosted answer is unchanged, a standalone page is still fitted to its screen before the function returns, and a hosted page returns at once as it does now. When the answer has changed, the existing sequence stays: the close button's visibility, then the size, then `hostedChanged()`. The only difference there is that the standalone branch goes through the same fitting helper instead of calling `setFixedSize()` with the raw size.

The fitting itself takes the smaller of the wanted size and the screen's available geometry less 48 pixels, in each direction separately. The 48 pixels are for the title bar and borders. I would rather use the real frame, but before a window is first shown its frame size is generally unknown and `frameGeometry()` equals the plain geometry, so the first show would be the one to get it wrong. A constant that covers usual title bars is predictable and needs no second pass after the window appears.

Take a page of 680 by 600 on a screen whose available area is 1093 by 574. Today it becomes 680 by 600, which is 26 pixels taller than the area even before the title bar is counted. With the new rule the height limit is 526 and the width limit is 1045, so the page becomes 680 by 526 and the close button is on screen. With an available area of 1920 by 1040 the limits are 1872 and 992, and the page stays at 680 by 600 exactly as now.

Changes during display need a signal, because neither a show nor a change of parent accompanies a resolution change or a panel that appears. `QScreen::availableGeometryChanged` covers this, and `showEvent()` is the natural place to connect it, since by then the page knows its screen. The connection goes straight to `findHost()` with `Qt::UniqueConnection`, so showing a page repeatedly does not stack up calls. A connection to a screen the page has since left is harmless, because `findHost()` always asks for the current screen.

I considered listening to the window's `screenChanged` signal too, so that dragging a page to a smaller screen would shrink it immediately. That is risky: shrinking moves the window's centre back towards the first screen, which can hand the window back to that screen, which makes it grow again. The page could flicker between two sizes at the boundary. Fitting on show and on a change of the area avoids that loop, and a page dragged elsewhere is fitted the next time it is shown.

Resizing alone is not enough for a page already on screen, because `setFixedSize()` keeps the top left corner. Suppose the frame stands at (400, 100) and measures 680 by 556 after shrinking, in that 1093 by 574 area. Its bottom would lie at 656, still outside. The page therefore moves to the nearest position that fits, here (400, 18). If the frame were larger than the area after all, the top left corner wins, so the title bar remains reachable.

That move has to be restrained. It applies only when the fitting really changed the size, so a window that the user has pushed partly off the edge stays there if its size is fine. It also applies only to a page that is itself a window and is already exposed. During the first show the position is still for the window system to choose, and an explicit move at that moment would override its placement. A page embedded in some other window without a host is fitted but not moved.

One effect deserves a check. The fixed size is now applied again on each standalone show, where before it was applied only on a switch. A derived page that sets a different size of its own in `hostedChanged()` would lose it at the next show. The history, keyboard and privacy pages all pass their size to the constructor, so they probably do not do this, but their overrides still have to be checked. Their stretched content probably scrolls, which is what lets a shorter page remain usable.

A test should pin down that a page on a roomy screen keeps its requested size across repeated shows, and that one on a screen with less room gets the available size minus 48 in the direction that is short. It should also check that a hosted page has its limits lifted and is not resized when the available area changes, and that `hostedChanged()` does not run for a mere refit. Existing tests of the standalone size should keep passing as long as their screen offers at least 728 by 648, which still has to be confirmed for the platform plugin they run on.

@@ -2,8 +2,9 @@
  * Builds a page with a title, a place for content and a bottom row of buttons, and switches it
  * between a hosted and a standalone form. The constructor makes the fixed parts, then derived
  * pages insert theirs around them. findHost() does the switching: it runs at construction, on
- * every show and on every change of parent, and acts only when the answer differs from the last
- * one.
+ * every show, on every change of parent and when the available area of a screen the page was shown
+ * on changes. It switches only when the answer differs from the last one, but fits a standalone
+ * page to its screen each time.
  */
 #include "UI/Pages/HostAwarePage.h"
 
@@ -12,12 +13,57 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "UI/Shell/ModulePresentation.h"
 #include "UI/Shell/TextStyle.h"
 
 namespace quarvel {
+
+namespace {
+
+// Kept free in each direction for the window's frame, whose real size is not known before the
+// window is first shown.
+constexpr int frameAllowance = 48;
+
+// The wanted size, cut down in each direction in which the area has no room for it.
+QSize fittedSize(QSize wanted, const QRect& area) {
+  return wanted.boundedTo(QSize(area.width() - frameAllowance, area.height() - frameAllowance));
+}
+
+// The position nearest to the frame's own that keeps it within the area. A frame larger than the
+// area goes to the area's top left corner, so that its title bar stays in reach.
+QPoint nearestPosition(const QRect& frame, const QRect& area) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Fixes the page at the wanted size, or at what its screen has room for.
+void fitToScreen(QWidget& page, QSize wanted) {
+  const QScreen* screen = page.screen();
+  if (screen == nullptr) {
+    page.setFixedSize(wanted);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize fitted = fittedSize(wanted, area);
+  const bool resized = page.size() != fitted;
+  page.setFixedSize(fitted);
+  // A window that keeps its size stays where the user put it, and one that is not on screen yet
+  // is placed by the window system.
+  const QWindow* handle = page.windowHandle();
+  if (!resized || !page.isWindow() || handle == nullptr || !handle->isExposed()) return;
+  const QPoint position = nearestPosition(page.frameGeometry(), area);
+  if (position != page.pos()) page.move(position);
+}
+
+}  // namespace
 
 bool isEnglish(const Localizer& localizer) {
   return localizer.languageCode() != "es";
@@ -68,18 +114,22 @@
   const bool hosted = ModulePresentation::find(*this).has_value();
   // laidOut_ lets the first call through even when no host is found, since hosted_ already starts
   // as false.
-  if (laidOut_ && hosted == hosted_) return;
+  if (laidOut_ && hosted == hosted_) {
+    // The screen or its available area may differ from the last time.
+    if (!hosted_) fitToScreen(*this, standaloneSize_);
+    return;
+  }
   hosted_ = hosted;
   laidOut_ = true;
   close_->setVisible(!hosted_);
   if (hosted_) {
-    // setFixedSize() sets both the minimum and the maximum, so both must be lifted before a host
+    // fitToScreen() fixes both the minimum and the maximum, so both must be lifted before a host
     // can resize the page.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   } else {
-    setFixedSize(standaloneSize_);
+    fitToScreen(*this, standaloneSize_);
   }
   // During construction this reaches the empty base version, not a derived page's override.
   hostedChanged();
@@ -87,6 +137,11 @@
 
 void HostAwarePage::showEvent(QShowEvent* event) {
   findHost();
+  // A connection to a screen the page has left does no harm: findHost() asks for the current one.
+  if (const QScreen* current = screen()) {
+    connect(current, &QScreen::availableGeometryChanged, this, &HostAwarePage::findHost,
+            Qt::UniqueConnection);
+  }
   QWidget::showEvent(event);
 }
 
